Let Esc stop a script file while it runs. Today a script file started from the command line, the history or another module cannot be stopped from the keyboard: the caller learns that the run started, but not which task runs it, and the run has no window of its own. A script that loops too long simply has to be waited out.

While a script file runs, directly or from a request queue, Esc should end it as a user break, and its caller should hear that it failed. If Esc already belongs to another task, that task keeps it until it gives it up. Script text started on its own task stays as it is.

The scheduler already has what this needs. `QvSetEscapeTask` names the one task that Esc stops wherever the keys are, meant for a run without a window of its own, and the window layer asks for it. A file run is exactly such a run, yet `RunFileNow` ends in a plain `RunCompiled(*code, 0)` and never names its task.

The caller cannot fill the gap. `QvRunScriptFile` and the two history entry points answer only whether the run started, so nobody outside holds an id to pass to `QvSetEscapeTask`. `QvStartScriptText` is different, because it answers the task's id. The registration for files therefore has to happen on the running side, where `QvGetCurrentTaskId` gives the right id.

Stopping itself needs no new mechanism. `RunCompiled` already catches `ScriptStopped`, reports `kMsgUserBreak` with the statement's position and answers that id. The host's `Poll` is what throws `ScriptStopped` once the task has been told to abort. All that is missing is that Esc knows which task to tell.

The obvious place would be the start of the task, with the matching release in its end callback. That covers only runs with a task of their own, while a run posted to a request queue has no end callback of ours. Both kinds go through `RunFileNow`, so I put the behaviour into a host used there. `FileRunHost` derives from `TaskHost`, takes Esc while the script runs and gives it back in its destructor.

Taking Esc once at the start is not enough either. Two file runs can overlap, since their tasks take turns at their yields, and a peer's script may hold Esc when a file starts. If the later run looked only once, it would find Esc taken and stay unstoppable after the holder had finished. So `FileRunHost::Poll` tries again every time, before it calls `TaskHost::Poll`. The machine polls at statement boundaries and inside long loops, so a free Esc is picked up almost at once. The extra cost per poll is one `QvGetEscapeTask` call and a comparison.

A run never takes Esc away from another task. `TakeEscape` returns when `QvGetEscapeTask()` is not 0, so whoever set it before keeps it. This also gives overlapping file runs a sensible order: Esc stops the one that holds it, then the next one polls and takes over, so pressing Esc again stops that one too.

Giving Esc back needs the same care. The destructor clears the cell only when this host took Esc itself and the cell still holds its own id. If a peer has named its own task in the meantime, that stays. If the owner of a request queue had named the queue's task before the file began, `m_taken` is still false and that choice survives the run. The release must not be forgotten, because a task id here is often the address of a record, and a stale one could later name an unrelated task. A destructor is the right tool: when a task is removed while under way, its body is unwound and the host goes with it.

To use another host I have to separate running from choosing the host. The body of `RunCompiled` becomes `RunOnHost`, which takes a `TaskHost&`, and `RunCompiled` keeps its signature, makes a `TaskHost`, sets `traceCommands` from the flags and passes it on. The catch clauses stay in one place, so program objects and script text report their endings as before. A file run passed flags 0, and `traceCommands` is false by default, so file runs still write no trace.

Take a file run whose task id is 4096, with Esc free and a script that loops without end. Under the present lines `QvGetEscapeTask()` answers 0 for the whole run, so Esc has nothing to stop and the script goes on. Under the new lines the first poll sets the cell to 4096. Esc then marks that task for abort, the next `TaskHost::Poll` throws `ScriptStopped`, `RunOnHost` reports `kMsgUserBreak`, whose value is 20273, and `RunFileNow` answers false. When the host is destroyed the cell goes back to 0.

Now let a peer's task 8192 hold Esc when file run 4096 starts. The file run's polls find 8192 and leave it, so Esc stops the peer's script. When the peer finishes and sets the cell to 0, the next poll of the file run finds it free and sets 4096. Had the file run ended first, `m_taken` would still be false and 8192 would remain.

For a queued run the current id is that of the queue's task. The queue runs each routine in a cooperative task of its own, so an abort should end this request and leave later ones alone. That reading rests on the queue's documented behaviour and deserves a check with two files posted to one queue. For script text I change nothing: its caller has the id and may have reasons to leave Esc alone, and a host that kept reclaiming Esc would override that. A comment at `TextRun` says so.

A test should start a looping script file, let the scheduler run a few passes, and check that `QvGetEscapeTask()` names a task. Requesting an abort for that id should then lead to one completion call with success 0, and to a cell of 0. A second test should set the cell to another id first, check that the file run leaves it alone, clear it, and check that the run takes it at a later turn. A third should run a short file to its end and find the cell at 0 again.

@@ -66,10 +66,9 @@
   reporter->Report(id, line, col, argv.data(), static_cast<int>(argv.size()));
 }
 
-// Runs compiled code and reports how it ended; answers 0 or the message id.
-int RunCompiled(const Compiled& code, uint32_t flags) {
-  TaskHost host;
-  host.traceCommands = (flags & kTraceCommands) != 0;
+// Runs compiled code on the given host and reports how it ended; answers 0 or
+// the message id.
+int RunOnHost(const Compiled& code, TaskHost& host) {
   try {
     vm_run(code, host);
     return 0;
@@ -88,6 +87,45 @@
   }
 }
 
+// The same on a plain host of its own, with a program's run flags.
+int RunCompiled(const Compiled& code, uint32_t flags) {
+  TaskHost host;
+  host.traceCommands = (flags & kTraceCommands) != 0;
+  return RunOnHost(code, host);
+}
+
+// The host of a file run. Whoever starts a file hears that it started, not
+// which task runs it, and the run has no window to be stopped from: so the
+// run itself names its task as the one that Esc stops.
+class FileRunHost : public TaskHost {
+ public:
+  FileRunHost() : m_task(QvGetRunningTask() ? QvGetCurrentTaskId() : 0) {}
+  ~FileRunHost() override { LeaveEscape(); }
+
+  // Tried at every poll, not only at the first: the task that has Esc now
+  // may give it up while this run goes on.
+  void Poll(bool statement) override {
+    TakeEscape();
+    TaskHost::Poll(statement);
+  }
+
+ private:
+  // Never takes Esc from another task.
+  void TakeEscape() {
+    if (m_task == 0 || QvGetEscapeTask() != 0) return;
+    QvSetEscapeTask(m_task);
+    m_taken = true;
+  }
+  // Gives back only what this run took and still has: another task may have
+  // been named since, or this one by somebody else before the run.
+  void LeaveEscape() {
+    if (m_taken && QvGetEscapeTask() == m_task) QvSetEscapeTask(0);
+  }
+
+  const QvTaskId m_task;  // 0 outside every task: nothing for Esc to stop
+  bool m_taken = false;
+};
+
 // Compiles; reports the error and answers null when the text has one.
 std::unique_ptr<Compiled> Compile(std::string_view text, const CheckOptions& opt) {
   TaskHost host;
@@ -121,6 +159,7 @@
 };
 
 // Reads, checks and runs a script file on the current task; true on success.
+// While the script runs, Esc stops it unless another task has Esc.
 bool RunFileNow(const std::string& path) {
   namespace fs = std::filesystem;
   RunningFile running(path);
@@ -141,7 +180,9 @@
   opt.baseDir = fs::path(path).parent_path().string();
   std::string content = text.str();
   std::unique_ptr<Compiled> code = Compile(content, opt);
-  return code && RunCompiled(*code, 0) == 0;
+  if (!code) return false;
+  FileRunHost host;
+  return RunOnHost(*code, host) == 0;
 }
 
 // ---------------------------------------------------------------- file runs on tasks
@@ -185,7 +226,8 @@
 }
 
 // A run posted to a request queue: the queue's task runs it, after the
-// requests posted before it; the request holds the record.
+// requests posted before it; the request holds the record. Esc ends this run
+// only: the queue goes on to its next request.
 void QueuedFileRun(CQvObject* object) {
   auto* run = static_cast<FileRun*>(object);
   run->success = RunFileNow(run->path);
@@ -371,7 +413,9 @@
 
 namespace {
 
-// A run of script text on a task of its own; the task holds the record.
+// A run of script text on a task of its own; the task holds the record. The
+// caller has the task's id, so whether Esc stops the run is the caller's to
+// say (QvSetEscapeTask); a file run sees to that itself.
 struct TextRun : CQvObject {
   std::unique_ptr<Compiled> code;
   QvScriptFileDone done = nullptr;
